The card tests repeat the QLabel lookup by object name in three places, in two spellings, and one test body also gathers the title and album lines itself. Keep the lookup in one place so that the tests read as checks, with each check unchanged.

Card::shown finds a QLabel with findChild and a QLatin1String name and asks whether it is hidden. The test that compares the drawn lines performs the same findChild call in a loop over lbsong, lbsong2, lbspecial and lbspecial2, and the long-title test writes it once more with QStringLiteral. If the way to reach a label changes, three places have to follow, and in the two tests the lookup hides what is being checked.

Card already holds helpers such as margins and shown, so the lookup belongs there. I add label, which returns the QLabel for a name, and let shown call it. The parameter of shown has to become name, because a parameter called label would hide the new member function. I also move the loop into a Card member called lines, since the order of the four labels is a fact about the card and not about one test. A template that also covers the QLayout lookup in margins would be possible, but that lookup occurs once in the helpers and gains nothing from it.

The results stay the same. For "lbsong2", the long-title test now passes a QLatin1String to findChild instead of a QStringLiteral, but both give the same object name, so it reaches the same label and still requires a text that is not empty. In the other test, shown still holds four strings in the same order. A second title line of 16 characters, for example, still counts as 160 pixels against the card's width. The local list can now be const, because nothing appends to it after it is built.

A missing label would still be a null pointer that gets dereferenced, as it is today, and I leave that alone. No new case is needed: the existing comparisons of the lines, the width check, the comparisons of shown for lbsong2 and lbspecial2 and the check that the lbsong2 text is not empty already pin down what the helpers return.

@@ -40,7 +40,17 @@
     }
 
     QMargins margins() const { return card.findChild<QLayout *>(QStringLiteral("verticalLayout"))->contentsMargins(); }
-    bool shown(const char *label) const { return !card.findChild<QLabel *>(QLatin1String(label))->isHidden(); }
+    QLabel *label(const char *name) const { return card.findChild<QLabel *>(QLatin1String(name)); }
+    bool shown(const char *name) const { return !label(name)->isHidden(); }
+
+    // The texts of the title's two labels, then of the album's two.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const char *name : {"lbsong", "lbsong2", "lbspecial", "lbspecial2"})
+            texts << label(name)->text();
+        return texts;
+    }
 
     TipInfo card{nullptr};
 };
@@ -167,9 +177,7 @@
         Card c;
         c.fill(title, album, QString(), QStringLiteral("本地"));
         QCOMPARE(c.card.mode(), mode);
-        QStringList shown;
-        for (const char *name : {"lbsong", "lbsong2", "lbspecial", "lbspecial2"})
-            shown << c.card.findChild<QLabel *>(QLatin1String(name))->text();
+        const QStringList shown = c.lines();
         QCOMPARE(shown, lines);
         for (const QString &line : shown)
             QVERIFY2(10 * line.size() <= c.card.width(), qPrintable(line));
@@ -184,7 +192,7 @@
         QCOMPARE(shown, QStringLiteral("歌曲:") + chars(15) + QStringLiteral("..."));
         // As 180 wide, the title takes two lines beside a radius of 100.
         QCOMPARE(c.card.mode(), 61);
-        QVERIFY(!c.card.findChild<QLabel *>(QStringLiteral("lbsong2"))->text().isEmpty());
+        QVERIFY(!c.label("lbsong2")->text().isEmpty());
     }
 
     // The source's width before eliding (150) enters the radius: the title
